Several meter tests pass without proving what they claim. The range check expects the value the meter starts with. The text-height test changes two things at once. The UpdateMeter test passes even if its dialog is never created, and it does not check a shown window while `meter_visible` is false. Globals set by these tests also outlive them. Please make these checks able to fail, and have UpdateMeter's documented repaint rule (percentage or name changed) and a percentage too large for plain 32-bit arithmetic covered as well. The meter itself should not change.

The meter itself looks right to me; the trouble is in the tests. Several checks here would still pass if the behaviour they describe were broken, and one whole test can pass without running any of its checks. I want to close those holes without dropping an expectation, and any new expectation has to follow from what the file and the headers already state.

The range check is the simplest case. The test first expects `METER_GETRANGE` to return 100 on a new meter. It then sends `METER_SETRANGE` with 0x10064 and expects 100 again, because the low word 0x64 is 100. If the meter ignored `METER_SETRANGE` completely, the range would still be 100 and the check would pass. The position check beside it does not have this flaw, because 65536 + 30 gives 30, which differs from the initial 50.

The cure is a value whose low word is not the initial range. 0x100C8 has the low word 0xC8, which is 200. A meter that ignores the message now returns 100 where 200 is expected, and one that kept the high bits would return 65736. I keep the 0x10064 message after it, so the existing expectation of 100 stays and now proves something, since the range has to come back down from 200.

The text-height test has a different flaw: it changes two things together. It makes text measurement fail and empties `output_name`, then expects a single text output. The test's name blames the missing text height, but an empty name could just as well be what suppresses the done part. I therefore paint once with measurement failing and the name still in place. Position 20 of the default range 100 on a 200-pixel client area gives 40 pixels, so the one output should run from 40 to 200 and read "Unzipping readme.txt". The existing check with the empty name follows it unchanged.

I choose position 20 for that extra paint, and not 40, so that the later `METER_SETPOS` with 40 still changes the position. The file does not establish whether the control repaints when it receives the position it already has, and this test should not depend on that.

The dialog test is the weakest one. All its expectations sit inside the function given to `HostAtIdle`, and the result of `DialogBoxIndirectParamA` is thrown away. `host.h` says that this call returns -1 when no dialog can be created, and that a dialog which stays idle after the simulated user closes it is also ended with -1. In the first case the idle function would never run, none of its checks would be evaluated, and the test would still be reported as passing.

I considered a boolean that the idle function sets and the test checks afterwards. That would show that the function ran, but it would still leave the dialog to be closed by the fallback user, and `PlainDialogProc` returns nonzero only for `WM_INITDIALOG`, so it never ends the dialog itself. Calling `EndDialog` as the last step of the idle function solves both problems. The dialog closes on purpose, and its result can only be the chosen value if the function reached its end. I use 7, which is neither 0 nor -1.

I also assert that the meter control was found before anything uses it. If that assertion fails, it returns from the idle function before `EndDialog` is called, so the result check fails as well. The lambda returns void, so a fatal assertion is allowed there, and it still needs no captures because the result constant lives at namespace scope.

Next is the rule about showing. The comment says that `UpdateMeter` sends the position only once `meter_visible` is also set, but the test sets the flag immediately after `ShowWindow(meter, SW_SHOW)` and never calls `UpdateMeter` between the two. The earlier hidden check runs while the window is hidden and the flag is false, so it cannot tell which of the two matters. Calling `UpdateMeter` with the window shown and the flag still false separates them. The position was set to 7 while hidden, so it must still be 7. If the flag were ignored, it would be 25.

`meter.h` also says that `UpdateMeter` repaints the meter when the percentage or the member's name has changed since the last paint. The present test covers only a changed percentage. After the paint at 25 percent I call `UpdateMeter` again with nothing changed and expect the paint count to stay where it was. Then I change only `output_name` and expect another paint, with the position still 25 and "Unzipping notes.txt" as the text of the last output. These paints can be checked straight after the call, because the existing check already relies on the first one having happened by then.

The percentage deserves a second value too. `state.h` promises that `PercentWritten` works without overflow, but 25001984 times 100 is 2500198400, which still fits in 32 unsigned bits, so a naive multiplication gives 25 as well. With 75005952 bytes written the product is 7500595200, which does not fit. Cut to 32 bits it becomes 3205627904, and dividing that by 100000000 gives 32. The correct answer is 75, so this value tells the two apart. It is also far enough from a whole-percent boundary that the way the division avoids overflow should not affect the result.

That leaves the cleanup. The comment in `TearDown` says it resets the globals that `UpdateMeter` reads, but it leaves `meter_window` pointing at a window of a finished dialog and `build_parameters.total_size` at 100000000. `output_name` also keeps its last value. I put the resets into one fixture function that `SetUp` and `TearDown` both call, so the two lists cannot drift apart. `SetUp` has to call it before it copies the file name, because the function empties `output_name`.

Text measurement is turned back on in `TearDown` too, so it is restored even when an assertion ends the test early. `HostReset` probably clears that hook as well, but a later test that does not reset the host should not depend on it. Setting the total to zero is consistent with what already happens to `bytes_written`, and a test that needs a total should set its own.

One combination I leave out on purpose is a hidden window with `meter_visible` set. The headers do not say what `UpdateMeter` does then, and an expectation there would be a guess that still has to be checked against its code. Everything else I pin down follows from a documented rule or from arithmetic on values in the tests. Only the tests change, so the program behaves exactly as before.

@@ -23,15 +23,23 @@
     // name shown in the meter's text.
     SetUpExtractionState();  // with the message table
     ASSERT_NE(RegisterMeterClass(nullptr), 0);
+    ClearMeterState();
     CopyText(output_name, "C:\\Out\\docs\\readme.txt", MEMBER_PATH_SIZE);
-    main_dialog = nullptr;
-    meter_visible = false;
   }
   void TearDown() override {
-    // Resets the globals that UpdateMeter reads, so later tests start hidden and at zero.
+    // Later tests start hidden and at zero, with text measurement working again.
+    ClearMeterState();
+    HostFailTextMeasure(false);
+  }
+  // Resets the globals that these tests set for the meter and UpdateMeter: no dialog, no meter,
+  // nothing written of nothing, and no file name.
+  void ClearMeterState() {
     main_dialog = nullptr;
+    meter_window = nullptr;
     meter_visible = false;
     bytes_written = 0;
+    build_parameters.total_size = 0;
+    output_name[0] = 0;
   }
   // A bordered meter with a client area of 200 x 17 pixels.
   HWND MakeMeter() {
@@ -46,9 +54,12 @@
   EXPECT_EQ(SendMessageA(meter, METER_GETRANGE, 0, 0), 100);
   EXPECT_EQ(SendMessageA(meter, METER_GETPOS, 0, 0), 50);
   EXPECT_EQ(SendMessageA(meter, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
-  // Only the low word is kept. 65536 + 30 gives a position of 30, and a range of 0x10064 gives
-  // 0x64, which is 100.
+  // Only the low word is kept. 65536 + 30 gives a position of 30, and a range of 0x100C8 gives
+  // 0xC8, which is 200 and so differs from the range at creation.
   SendMessageA(meter, METER_SETPOS, 65536 + 30, 0);
+  SendMessageA(meter, METER_SETRANGE, 0x100C8, 0);
+  EXPECT_EQ(SendMessageA(meter, METER_GETRANGE, 0, 0), 200);
+  // 0x10064 gives 0x64, which brings the range back to 100.
   SendMessageA(meter, METER_SETRANGE, 0x10064, 0);
   EXPECT_EQ(SendMessageA(meter, METER_GETPOS, 0, 0), 30);
   EXPECT_EQ(SendMessageA(meter, METER_GETRANGE, 0, 0), 100);
@@ -96,9 +107,17 @@
 
 TEST_F(Meter, WithoutATextHeightOnlyTheRestIsPainted) {
   HWND meter = MakeMeter();
-  // With text measurement failing and output_name empty, position 40 of the default range 100
-  // gives 80 pixels. Only the rest, from x = 80, is drawn.
+  // Failing text measurement is enough by itself, with the name still there. Position 20 of the
+  // default range 100 gives 40 pixels, and only the rest, from x = 40, is drawn.
   HostFailTextMeasure(true);
+  HostClearPaintRecord();
+  SendMessageA(meter, METER_SETPOS, 20, 0);
+  ASSERT_EQ(HostTextOuts().size(), 1u);
+  EXPECT_EQ(HostTextOuts()[0].rect.left, 40);
+  EXPECT_EQ(HostTextOuts()[0].rect.right, 200);
+  EXPECT_EQ(HostTextOuts()[0].text, "Unzipping readme.txt");
+  // With output_name empty as well, position 40 gives 80 pixels. Again only the rest, now from
+  // x = 80, is drawn.
   output_name[0] = 0;
   HostClearPaintRecord();
   SendMessageA(meter, METER_SETPOS, 40, 0);
@@ -111,6 +130,10 @@
 // handling.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// The dialog's result when its idle action has run to the end. It differs from the -1 of a dialog
+// that was never created or had to be ended as stuck.
+const INT_PTR kChecksDone = 7;
+
 TEST_F(Meter, UpdateMeterSendsThePercentageOnlyWhileShowing) {
   // A minimal dialog with a status line and the meter, so the meter runs inside a real dialog.
   std::vector<uint8_t> block = TemplateBlock(BuildDialogTemplate(
@@ -120,10 +143,12 @@
   // 25001984 of 100000000 is 25.001984 percent, and the check expects position 25.
   build_parameters.total_size = 100000000;
   bytes_written = 25001984;
-  // The lambda runs once the modal dialog below is idle, with the dialog already created.
+  // The lambda runs once the modal dialog below is idle, with the dialog already created. Its last
+  // step ends the dialog, so the dialog's result tells whether the lambda got that far.
   HostAtIdle([] {
     main_dialog = HostActiveDialog();
     HWND meter = GetDlgItem(main_dialog, ID_METER);
+    ASSERT_NE(meter, nullptr);
     meter_window = meter;  // as the start of a run finds it
     int shown_paints = HostPaintCount(meter);
     // While hidden, UpdateMeter leaves the position at its creation value of 50, and METER_SETPOS
@@ -134,15 +159,38 @@
     SendMessageA(meter, METER_SETPOS, 7, 0);
     EXPECT_EQ(HostPaintCount(meter), shown_paints);  // hidden: not painted
     ShowWindow(meter, SW_SHOW);
-    // UpdateMeter sends the position only once meter_visible is also set.
+    // A shown window is not enough: UpdateMeter sends the position only once meter_visible is also
+    // set, so the 7 from above stays.
+    UpdateMeter();
+    EXPECT_EQ(SendMessageA(meter, METER_GETPOS, 0, 0), 7);
     meter_visible = true;
     int paints = HostPaintCount(meter);
     UpdateMeter();
     EXPECT_EQ(SendMessageA(meter, METER_GETPOS, 0, 0), 25);
     EXPECT_GT(HostPaintCount(meter), paints);
+    // Neither the percentage nor the name has changed since that paint, so there is no other.
+    paints = HostPaintCount(meter);
+    UpdateMeter();
+    EXPECT_EQ(HostPaintCount(meter), paints);
+    // A new name at the same percentage is painted.
+    CopyText(output_name, "C:\\Out\\docs\\notes.txt", MEMBER_PATH_SIZE);
+    HostClearPaintRecord();
+    UpdateMeter();
+    EXPECT_EQ(SendMessageA(meter, METER_GETPOS, 0, 0), 25);
+    EXPECT_GT(HostPaintCount(meter), paints);
+    ASSERT_FALSE(HostTextOuts().empty());
+    EXPECT_EQ(HostTextOuts().back().window, meter);
+    EXPECT_EQ(HostTextOuts().back().text, "Unzipping notes.txt");
+    // 75005952 * 100 does not fit in 32 bits; a product cut to 32 bits would give 32, not 75.
+    bytes_written = 75005952;
+    UpdateMeter();
+    EXPECT_EQ(SendMessageA(meter, METER_GETPOS, 0, 0), 75);
+    EndDialog(main_dialog, kChecksDone);
   });
-  DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(block.data()), nullptr,
-                          PlainDialogProc, 0);
+  INT_PTR result =
+      DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(block.data()), nullptr,
+                              PlainDialogProc, 0);
+  EXPECT_EQ(result, kChecksDone);
 }
 
 }  // namespace
